Every store update request takes the same mutex in UpdateAnswers, and too much work happens while it is held. When the database revision moves on, all outdated answers are freed under the lock. When a new answer goes over max_bytes, the kept answers are searched from the start again for each one that has to go, and each is freed there as well. Requests whose answer is already kept wait for all this. Please shorten the time the mutex is held in both cases. Which answers are kept, which go first and what callers receive must stay the same.

Since takes mutex_ for every request, including one whose answer is already kept and only needs a lookup and a copy of a shared future. What matters for that common case is therefore less its own work than how long somebody else holds the mutex. Two places hold it for longer than their bookkeeping needs: the revision change at the top of Since, and the eviction loop in Keep.

When read is greater than revision_, Since calls kept_.clear() under the lock. This destroys every map node and, for each answer that no request still holds, its compressed string. The bookkeeping only needs kept_ to be empty, kept_bytes_ to be 0 and revision_ to be updated. Swapping kept_ with an empty local map achieves the first of these in constant time. The local map has to be declared before the lock_guard, so that it is destroyed after the mutex is released. It also has to live in the inner block and not at function level, because otherwise the old answers would stay in memory while the new one is built, which is just when memory is needed.

In Keep, the while loop walks all of kept_ to find the entry with the smallest last_use, erases it, and starts again if kept_bytes_ is still above max_bytes_. One large answer can push out many small ones, so the cost grows with the number of evictions times the number of entries. Nothing changes last_use or bytes between two rounds, because the mutex is held throughout, so the later walks only rediscover an order that the first one could have established.

I collect the iterators of the built entries once and arrange them as a heap with the least recently used entry on top. Sorting would give the same order, but usually only a few entries have to go, and make_heap is linear while each eviction then costs a logarithmic pop. A permanent list in order of use would avoid the walk altogether, but it needs a new member in the class and extra upkeep on each hit, which is more than this problem calls for. Evicted nodes move to a local map through extract, which allocates nothing and leaves the other iterators valid, and that map is also destroyed after the lock.

As an example, take max_bytes_ of 10000, thirty older answers counted at 300 bytes each, and a new one counted at 8000, all including kKeptOverhead. The total is 17000, and 24 small answers have to go, which leaves 9800; after 23 it would still be 10100. The present loop makes 24 walks over 31, 30 and so on down to 8 entries, 468 visits in all. The new code walks 31 entries once and pops 24 times. The same 24 answers leave in the same order.

With max_bytes_ of 0, the new answer is itself evicted, as it is today. The caller is unaffected, because Since holds its own shared_ptr. Entries still being built have bytes equal to 0 and must stay out of the heap, since other requests wait for them. When the total fits the budget, Keep returns before it collects anything.

The heap needs a vector, so Keep can now run out of memory, and that affects Since. Keep currently runs inside the try block after promise.set_value. If it threw there, the handler would call set_exception on a promise that is already satisfied, and that would throw a future_error in place of the real one. I leave only Build inside the try, and call set_value and Keep after it. A failed build still reaches the waiting requests and is still forgotten. Keep adds the bytes to the total before it allocates, so after such a failure the count stays right and the next Keep can trim the excess.

The existing tests already compare which answers survive by last use, and they should pass unchanged. A useful addition is a budget that holds several small answers, followed by one large answer that evicts more than one of them, with a check that the most recently used small ones remain. The shorter lock time itself is better measured than asserted in a unit test.

@@ -1,4 +1,7 @@
 #include "server/update_answers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +35,12 @@
   Building waiting;
   int64_t revision = 0;
   {
+    // Outlives the lock, so that no other request waits while it is freed.
+    std::map<int64_t, Kept> outdated;
     std::lock_guard lock(mutex_);
     if (read > revision_) {
       // The database changed: no answer kept is true any more.
-      kept_.clear();
+      kept_.swap(outdated);
       kept_bytes_ = 0;
       revision_ = read;
     }
@@ -54,16 +59,17 @@
   }
   if (waiting.valid()) return waiting.get();
 
+  std::shared_ptr<const SharedAnswer> answer;
   try {
-    std::shared_ptr<const SharedAnswer> answer = Build(since);
-    promise.set_value(answer);
-    Keep(revision, since, *answer);
-    return answer;
+    answer = Build(since);
   } catch (...) {
     promise.set_exception(std::current_exception());
     Forget(revision, since);
     throw;
   }
+  promise.set_value(answer);
+  Keep(revision, since, *answer);
+  return answer;
 }
 
 std::shared_ptr<const SharedAnswer> UpdateAnswers::Build(int64_t since) {
@@ -94,24 +100,31 @@
 }
 
 void UpdateAnswers::Keep(int64_t revision, int64_t since, const SharedAnswer& answer) {
+  // Outlives the lock, so that no other request waits while it is freed.
+  std::map<int64_t, Kept> evicted;
   std::lock_guard lock(mutex_);
   const auto kept = kept_.find(since);
   // The database changed while it was built: it was let go with the rest.
   if (revision != revision_ || kept == kept_.end()) return;
   kept->second.bytes = answer.gzip.size() + kKeptOverhead;
   kept_bytes_ += kept->second.bytes;
-  while (kept_bytes_ > max_bytes_) {
-    // The least recently used answer that is built (one being built has no
-    // bytes yet and is needed by whoever waits for it).
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second.bytes > 0 && (oldest == kept_.end() || it->second.last_use < oldest->second.last_use)) {
-        oldest = it;
-      }
-    }
-    if (oldest == kept_.end()) break;
+  if (kept_bytes_ <= max_bytes_) return;
+
+  // A heap of the answers that are built, the least recently used on top (one
+  // being built has no bytes yet and is needed by whoever waits for it).
+  std::vector<decltype(kept_)::iterator> built;
+  built.reserve(kept_.size());
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (it->second.bytes > 0) built.push_back(it);
+  }
+  const auto used_later = [](const auto& a, const auto& b) { return a->second.last_use > b->second.last_use; };
+  std::make_heap(built.begin(), built.end(), used_later);
+  while (kept_bytes_ > max_bytes_ && !built.empty()) {
+    std::pop_heap(built.begin(), built.end(), used_later);
+    const auto oldest = built.back();
+    built.pop_back();
     kept_bytes_ -= oldest->second.bytes;
-    kept_.erase(oldest);
+    evicted.insert(kept_.extract(oldest));
   }
 }
 
